The routing tests leave out three notification forms that the message-map header offers: a control notification handled for a range of control ids, a reflected control notification whose handler returns nothing, and a reflected WM_NOTIFY whose handler decides whether it counts as handled. A mistake in any of these forms would pass unnoticed. Please cover them. The tests should show which ids and codes reach a ranged handler, that a void reflected handler always counts as handled, that a BOOL one is believed, and that these reflected codes stay unhandled when sent unreflected.

The reflected part of the CDerivedTarget map currently has two entries. ON_CONTROL_REFLECT_EX takes EN_CHANGE with a handler that returns reflectResult, and ON_NOTIFY_REFLECT takes NM_CLICK with a void handler. So WM_COMMAND reflection is exercised only with a BOOL result, and WM_NOTIFY reflection only without one. The header also offers the two opposite combinations, ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT_EX, as well as ON_CONTROL_RANGE for one handler over several controls. None of the three has an entry in this map.

The gap matters most for ON_NOTIFY_REFLECT_EX. Its entries carry the signature AfxSigNotify_b, while ON_NOTIFY_REFLECT uses AfxSigNotify_v, so the dispatcher probably has a separate branch for it. The other two macros reuse signatures that other macros also use, AfxSigCmd_v and AfxSigCmd_RANGE. What they add is the combination of message, code and id that the macro writes into the entry, and a wrong argument there would go unnoticed today.

I extend CDerivedTarget instead of writing a new target class. It already has the calls vector and the reflectResult switch, and the new BOOL handler can return the same switch as OnReflectedChange. The price is that every test using this class now sees a larger map, so the new entries must not catch anything that is expected to be unhandled. I therefore choose codes that the neighbouring reflected entries do not use: EN_KILLFOCUS for the void control handler and NM_RCLICK for the BOOL notify handler. EN_CHANGE and NM_CLICK stay with their present handlers.

For the control range I define IDC_EDIT_FIRST as 310 and IDC_EDIT_LAST as 314, well clear of IDC_BUTTON at 301. Take id 312 with MAKELONG(EN_CHANGE, WM_COMMAND), which is 0x01110300. With the present map no entry fits, so OnCmdMsg returns FALSE and calls stays empty. With the ranged entry it returns TRUE and calls holds "edit:312". The label contains the id because the handler receives it as a parameter, and that is how one handler tells its controls apart.

The range test has to pin both the ids and the code. It sends 310, 312 and 314, which must be handled, and 309 and 315, which must not. Then it keeps id 310 and changes only the code. EN_UPDATE must be refused, and so must CN_COMMAND, since a range of edit notifications must not answer a menu command that happens to have the same number. One comparison of calls at the end shows that no refused message ran the handler.

The second example is a reflected NM_RCLICK with id 0. The routing code has WM_NOTIFY + WM_REFLECT_BASE, or 0xBC4E, in its high word and 0xFFFB in its low word. The present map has no entry for it, so the answer is FALSE and no handler runs. With the new entry the handler runs both times the test sends this message. The result is still FALSE while reflectResult is FALSE, but "reflect:rclick" is now recorded, and after the switch is set the result is TRUE.

That handler also writes 7 through pResult, so the test can see that the caller's LRESULT reaches a handler of this signature. Since the first call may already leave 7 there, I reset result to 0 before the handled call; otherwise the check could succeed on the old value. The void EN_KILLFOCUS handler is called while reflectResult is still FALSE, which shows that its notification counts as handled without consulting the switch.

Finally, both reflected codes are sent once more with plain WM_COMMAND and plain WM_NOTIFY in the high word, again with id 0. These must be unhandled, because otherwise a parent would answer a message meant for the control itself. I put all this in two new tests and leave the existing ones alone, so the expected list that ends in "reflect:click" does not change and a failure names the form that broke.

@@ -20,6 +20,9 @@
 const UINT ID_NO_UPDATE_HANDLER = 40003;
 const UINT ID_UNHANDLED = 40009;
 const UINT IDC_BUTTON = 301;
+// Five edit controls with one handler; both ends belong to the range.
+const UINT IDC_EDIT_FIRST = 310;
+const UINT IDC_EDIT_LAST = 314;
 
 // Stands in for a menu item or button and keeps what was set on it. The fields start at -1, which
 // is neither TRUE nor FALSE, so a test can tell "never set" from "set to FALSE".
@@ -113,6 +116,16 @@
         return reflectResult;
     }
     afx_msg void OnReflectedClick(NMHDR*, LRESULT*) { calls.push_back("reflect:click"); }
+    // Returns nothing, so the notification counts as handled whatever reflectResult says.
+    afx_msg void OnReflectedKillFocus() { calls.push_back("reflect:killfocus"); }
+    afx_msg BOOL OnReflectedRightClick(NMHDR*, LRESULT* pResult)
+    {
+        calls.push_back("reflect:rclick");
+        *pResult = 7;
+        return reflectResult;
+    }
+    // The label shows which control of the range sent the notification.
+    afx_msg void OnEditRange(UINT nID) { calls.push_back("edit:" + std::to_string(nID)); }
     // The 1 lets the id test recognise this function when it calls it through the pointer of the
     // map entry.
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM) { return 1; }
@@ -132,8 +145,11 @@
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_BUTTON, OnItemChanged)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_EDIT_FIRST, IDC_EDIT_LAST, OnEditRange)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnReflectedChange)
+    ON_CONTROL_REFLECT(EN_KILLFOCUS, OnReflectedKillFocus)
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnReflectedRightClick)
     ON_REGISTERED_MESSAGE(g_runtimeId, OnRegistered)
 END_MESSAGE_MAP()
 
@@ -352,4 +368,36 @@
                                                       "reflect:click"}));
 }
 
+TEST(MfcCommandRouting, ControlRangeMatchesIdAndCode)
+{
+    CDerivedTarget target;
+    const int change = MAKELONG(EN_CHANGE, WM_COMMAND);
+    for (UINT id : {IDC_EDIT_FIRST, IDC_EDIT_FIRST + 2, IDC_EDIT_LAST})
+        EXPECT_TRUE(target.OnCmdMsg(id, change, nullptr, nullptr)) << id;
+    EXPECT_FALSE(target.OnCmdMsg(IDC_EDIT_FIRST - 1, change, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(IDC_EDIT_LAST + 1, change, nullptr, nullptr));
+    // The id fits but the code does not: another notification, and a command of the same number.
+    EXPECT_FALSE(target.OnCmdMsg(IDC_EDIT_FIRST, MAKELONG(EN_UPDATE, WM_COMMAND), nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(IDC_EDIT_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"edit:310", "edit:312", "edit:314"}));
+}
+
+TEST(MfcCommandRouting, ReflectedHandlersWithAndWithoutAResult)
+{
+    CDerivedTarget target;
+    LRESULT result = 0;
+    // reflectResult is still FALSE, which a void handler does not consult.
+    EXPECT_TRUE(target.OnCmdMsg(0, MAKELONG(EN_KILLFOCUS, WM_COMMAND + WM_REFLECT_BASE), nullptr, nullptr));
+    EXPECT_FALSE(notify(target, WM_NOTIFY + WM_REFLECT_BASE, NM_RCLICK, 0, &result));
+    target.reflectResult = TRUE;
+    result = 0;  // the refused call may have set it already
+    EXPECT_TRUE(notify(target, WM_NOTIFY + WM_REFLECT_BASE, NM_RCLICK, 0, &result));
+    EXPECT_EQ(result, 7);
+
+    // The same codes as a parent receives them find no entry.
+    EXPECT_FALSE(target.OnCmdMsg(0, MAKELONG(EN_KILLFOCUS, WM_COMMAND), nullptr, nullptr));
+    EXPECT_FALSE(notify(target, WM_NOTIFY, NM_RCLICK, 0, &result));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"reflect:killfocus", "reflect:rclick", "reflect:rclick"}));
+}
+
 } // namespace
